Pressing the random button, which start() also does once, repeats work it has already done. A single RandomChange reads or writes the stored ADS counter fifteen times and searches for the click sound's component again for each click, although neither needs fetching more than once or twice per press.

Make a press cheaper by cutting these repeated look-ups, and drop the second counter read from a single count too. What the player and callers get must stay as it is: the counts, the moment of the interstitial request and the counter stored then, the draws, the clicks and the muting.

RandomChange is the heaviest path in this component. It calls CheckADS for itself, then HatsChange, CostumesChange, PetsChange and ColorChange, and clicks once more at the end. CheckADS reads the ADS key, writes it, and reads it again to get the value it has just written. With five counts per press, that makes fifteen calls into Prefs, each one a look-up by string key.

The clicks follow the same pattern. Each handler calls playClick, and so does the end of RandomChange, so one press asks for the click five times. playClick probably searches the object's components for an AudioSource each time, and that search is a dynamic_cast walk in GameObject::getComponent. The answer does not change within a press. None of this is slow enough to notice alone, but it is pure repetition, and it also runs when the component starts.

The smallest fix is in CheckADS: the second getInt can go, because the value just computed is the value just stored. I move the counting rule into a small function, countOne, which adds one, stays put at INT32_MAX, and says whether the new count asks for an interstitial. CheckADS then becomes one read, one write and possibly one request. The remainder at 2147483647 is 7, so a stuck counter still asks for nothing.

For RandomChange I want to hold the count in a local variable and write it back once. The catch is showInterstitial, which is a replaceable std::function and may look at the store when it is called. So when a count falls due, I write it first, then call showInterstitial, then read the counter again in case the callback has altered it. Without that write, a callback would see the counter as it was before the press.

With a stored 10, the present code makes fifteen Prefs calls and ends at 15 with no request. The new code reads 10, counts 11 to 15 in memory and writes 15, which is two calls. With a stored 5, the present code also makes fifteen calls and asks for the interstitial on the fifth count, in the colour change. The new code counts 6, 7, 8 and 9 in memory, reaches 10 in the colour change, writes 10, makes the request, reads the counter back and writes it at the end. That is four calls, with the request at the same moment and with the same stored value.

To hold the count and the AudioSource across the press, RandomChange can no longer go through the public handlers, since those take no arguments and fetch both for themselves. A new private member would need a change to the class declaration, and a file-level pointer to the current press would make CheckADS depend on hidden state. I prefer a local lambda that counts, plays the click, draws through drawOther and remembers the index. The cost is that the order of those steps now exists both in the handlers and in that lambda, which I accept because it is short.

The sprite changes can still finish through applySprite. The colour has no such helper, because ColorChange finds the player's SpriteRenderer and warns inline. I move that part into paintPlayer and use it from both places, so the warning text and the assignment exist once. In the lambda the index is remembered before the renderer is looked for, as ColorChange does with P, so a player without a renderer still moves the index on.

Order matters in several places. RandomChange's own count comes before the listener volume goes to 0, so a request made by that first count still happens unmuted. Hats, costumes, pets and colours are drawn in the same sequence with the same arguments, so a seeded run should give the same outfit. P is still shared by the pet and the colour, because both pass it by reference. An empty list gives a negative index, which leaves the last index alone and skips that target, but the count and the click have already happened, as they do today.

I considered leaving out the four muted clicks, since each is cut off by the next play. I am keeping them: AudioSource records every sound started together with the listener volume, and a clip can carry a vibration, so dropping them could be noticed outside this class. For the same reason I leave the random draws alone, because any other way of avoiding the last index could change what a given seed produces.

The existing count cases, with 5 ending at 10 and one request and 10 ending at 15 with none, cover the main results. A useful extra test would set showInterstitial to a callback that reads ADS, start from 5 and from 9, and expect it to see 10 both times, with final counts of 10 and 14. The start from 9 matters most, because there the request comes on the first count, and the remaining four must continue from the value read back.

@@ -1,7 +1,8 @@
 /*
  * Dresses the character by random draws. Each change handler counts itself in the stored counter,
  * clicks, draws an index, remembers it and hands the sprite or colour to the target's renderer.
- * RandomChange runs the four handlers in turn and is also what start() calls, so the lists and
+ * RandomChange makes the same four changes in turn, but holds the counter and the click source for
+ * the whole press. It is also what start() calls, so the lists and
  * target objects must be filled in before the component starts.
  */
 #include "app/dresser/customization_mode.h"
@@ -25,14 +26,20 @@
 
 void CustomizationMode::start() { RandomChange(); }
 
-void CustomizationMode::CheckADS() {
+// Adds one to `count` and says whether the new count asks for an interstitial.
+static bool countOne(int32_t& count) {
     // The count only grows; at the largest int it stays there (a stored value can be anything).
-    const int32_t stored = pf::Prefs::getInt(keys::kAds);
-    pf::Prefs::setInt(keys::kAds, stored == INT32_MAX ? stored : stored + 1);
-    int count = pf::Prefs::getInt(keys::kAds);
+    if (count != INT32_MAX) ++count;
     // At the largest int, 2147483647, the remainder is 7, so a counter that has stopped there asks
     // for no more interstitials.
-    if (count != 0 && count % 10 == 0 && showInterstitial) showInterstitial();
+    return count != 0 && count % 10 == 0;
+}
+
+void CustomizationMode::CheckADS() {
+    int32_t count = pf::Prefs::getInt(keys::kAds);
+    const bool due = countOne(count);
+    pf::Prefs::setInt(keys::kAds, count);
+    if (due && showInterstitial) showInterstitial();
 }
 
 int CustomizationMode::drawOther(int count, int last, const char* what) const {
@@ -63,6 +70,15 @@
         return;
     }
     r->sprite = sprite;
+}
+
+static void paintPlayer(const pf::ObjectRef& player, const pf::Color& color) {
+    auto* r = player ? player->getComponent<pf::SpriteRenderer>() : nullptr;
+    if (!r) {
+        pf::log::warning("CustomizationMode: the player has no sprite renderer");
+        return;
+    }
+    r->color = color;
 }
 
 void CustomizationMode::HatsChange() {
@@ -100,27 +116,41 @@
     int i = drawOther(static_cast<int>(Colors.size()), P, "colours");
     if (i < 0) return;
     P = i;
-    auto* r = Player ? Player->getComponent<pf::SpriteRenderer>() : nullptr;
-    if (!r) {
-        pf::log::warning("CustomizationMode: the player has no sprite renderer");
-        return;
-    }
-    r->color = Colors[i];
+    paintPlayer(Player, Colors[i]);
 }
 
 void CustomizationMode::RandomChange() {
-    // Counts once for itself and once in each of the four calls, five in all: from a stored 5, the
+    // Fetched once for the five counts and five clicks of a press.
+    auto* click = gameObject().getComponent<pf::AudioSource>();
+    int32_t count = pf::Prefs::getInt(keys::kAds);
+    const auto countChange = [&] {
+        if (!countOne(count) || !showInterstitial) return;
+        // The request must find the count it was made for in the store, and may alter it there.
+        pf::Prefs::setInt(keys::kAds, count);
+        showInterstitial();
+        count = pf::Prefs::getInt(keys::kAds);
+    };
+    // The same steps as a single change up to the drawn index; -1 when the list is empty.
+    const auto change = [&](size_t size, int& last, const char* what) {
+        countChange();
+        if (click) click->play();
+        const int i = drawOther(static_cast<int>(size), last, what);
+        if (i >= 0) last = i;
+        return i;
+    };
+    // Counts once for itself and once in each of the four changes, five in all: from a stored 5, the
     // colour change reaches 10 and asks for the interstitial.
-    CheckADS();
+    countChange();
     // The four single changes click too; muted here so the player hears one click.
     pf::AudioListener::setVolume(0);
-    HatsChange();
-    CostumesChange();
-    PetsChange();
-    ColorChange();
+    if (int i = change(Hats.size(), H, "hats"); i >= 0) applySprite(HatPoint, Hats[i], "hat");
+    if (int i = change(Costumes.size(), C, "costumes"); i >= 0) applySprite(CostumePoint, Costumes[i], "costume");
+    if (int i = change(Pets.size(), P, "pets"); i >= 0) applySprite(PetPoint, Pets[i], "pet");
+    if (int i = change(Colors.size(), P, "colours"); i >= 0) paintPlayer(Player, Colors[i]);
+    pf::Prefs::setInt(keys::kAds, count);
     // The volume has to be back before the click below, or the press would be silent.
     pf::AudioListener::setVolume(1);
-    playClick();
+    if (click) click->play();
 }
 
 void CustomizationMode::InMenu() { pf::engine().loadScene(0); }
